The fuzz target works on one record set per input and leaves that set's letter-case mode as the bytes give it. It should also build a second, case-sensitive set from the input's folder names, save it, read it by name while the first set is selected, then list it and move a folder in it. This matters because disk images may rely on exact-case names and cross-set reads.

LLVMFuzzerTestOneInput selects kSetName, derives the keys, runs Reads and Writes, and returns 0. All of that work happens in the one set whose file is the fuzz input. Whether that set compares names exactly depends on a mark in its header, so the case-sensitive paths probably run only when a mutation happens to produce that mark. The store also offers GetValue with a record set name, which reads another set and then selects the current one again, and that switch needs a second set to be worth fuzzing.

I do not want to call SetCaseSensitive on the fuzzed set. The contract in EzIO says the mode is set on a new or just cleared set, before any folder is coded, and kSetName is loaded from arbitrary bytes that may already hold coded folders. Clearing it first would discard the input. A separate set, selected with kStreamCreate and kStreamClear, respects the contract. Its folder names still come from the input, so the dictionary is built from names the fuzzer controls. Running this after Writes leaves the sequence of calls on the first set as it is up to that point, so inputs already collected still drive the same reads and writes.

For each key the new function writes two records whose paths differ only in case. A key with the folder "C:\Pics" gives "C:\Pics\Pod\Name" with the value "upper" and "C:\Pics\pod\name" with the value "lower". Under the present lines, that input goes through Reads and Writes and the target returns. A key with an empty folder must not produce a leading backslash, so its parent stays empty and the paths become "Pod\Name" and "pod\name" at the root.

The order after the writes matters. I save only the second set, without keep, so its cached copy is dropped, and then select kSetName again. The lookups that name the second set should therefore take its mode from the saved header and not from memory. I look up "Pod", "pod" and "POD", each followed by "\Name": the first exists, the second is a folder that holds only "name", and the third is a folder that was never written. After that I select the second set itself, list the same three folders including those inside them, and move "Pod" to "POD", a rename that changes nothing but case. A final SaveRecords writes the result.

I add no comparison of the returned values. The input supplies the parent names, and what the store promises for odd names would have to be checked first, so the target goes on looking for crashes and sanitizer findings. A unit test with fixed names is the better place to pin down that "upper" and "lower" stay apart after a save. The cost is two writes, three lookups and three listings per key, on files held in memory, which I accept for the added coverage.

@@ -81,6 +81,42 @@
   store.SaveRecords();
 }
 
+// Builds a second, case-sensitive set from the folder names of the input. It needs a set of
+// its own: the mode has to be chosen before any folder is coded, and the fuzzed set comes
+// with folders. The lookups then read it from its file while the fuzzed set is selected.
+void SecondSet(kavo::EzIO& store, const std::vector<Key>& keys) {
+  constexpr std::string_view kOtherName = "FuzzCase";
+  std::vector<std::string> parents;
+  for (const Key& key : keys) {
+    parents.push_back(key.folder.empty() ? key.folder : key.folder + "\\");
+  }
+
+  store.SetStreamAs(kOtherName, kavo::kStreamCreate | kavo::kStreamClear);
+  store.SetCaseSensitive(true);
+  for (const std::string& parent : parents) {
+    store.Record(parent + "Pod\\Name", "upper");
+    store.Record(parent + "pod\\name", "lower");
+  }
+  store.SaveRecords(kOtherName);
+
+  store.SetStreamAs(kSetName);
+  for (const std::string& parent : parents) {
+    for (const char* name : {"Pod", "pod", "POD"}) {
+      store.GetValue(parent + name + "\\Name", "spare", 0, kOtherName);
+    }
+  }
+
+  store.SetStreamAs(kOtherName);
+  for (const std::string& parent : parents) {
+    for (const char* name : {"Pod", "pod", "POD"}) {
+      kavo::FolderListing listing;
+      store.ListAll(parent + name, listing, true);
+    }
+  }
+  store.Move(parents.front() + "Pod", parents.front() + "POD");
+  store.SaveRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +132,6 @@
   const std::vector<Key> keys = KeysOf(store, bytes);
   Reads(store, keys);
   Writes(store, keys);
+  SecondSet(store, keys);
   return 0;
 }
